The code that finds a stopped git operation and continues it repeats the same step for each operation. `inProgress` tests the state files one `if` at a time, and `continueOperation` writes out the same argument list for rebase, cherry-pick and revert, where only the subcommand differs. A correction to one copy can easily miss the others. Please state what is shared once, and keep each operation's own facts easy to read side by side. The detected operation, the order of detection and the arguments git receives must stay exactly as they are.

`continueOperation` has two kinds of command. A merge is finished with `commit --no-edit`, while the other three operations run `-c`, the `noEditor` setting, their subcommand and `--continue`. The present switch writes that second form three times, and the copies differ only in the words "rebase", "cherry-pick" and "revert". The comment explaining why `-c` must stand before the subcommand sits on the rebase copy alone, so a reader of the other two cases has to work out that it applies to them as well.

The subcommand names already exist in one place. `operationName` returns git's own spelling for each operation, and the comment above it says that `abortOperation` uses that text as the subcommand. `continueOperation` ignores this and spells the names again. If the shared options ever change, for example because another `-c` setting is needed to keep git quiet, three lists have to change together, and nothing in the code ties them to each other.

`inProgress` shows the same pattern in a milder form. It makes a small lambda for the existence test and then runs through four `if` statements, each pairing one or two file names with an enumerator. The information is really an ordered list: `rebase-merge` and `rebase-apply` mean a rebase, `MERGE_HEAD` a merge, `CHERRY_PICK_HEAD` a cherry-pick and `REVERT_HEAD` a revert. The control flow around those pairs adds nothing except the order.

For the continue step I branch on merge and let everything else share one argument list that takes its subcommand from `operationName(operation)`. I considered keeping the switch and letting the three cases fall through to one body. That also works, but it keeps three labels for what is a single exception and a rule. I also considered sending merge through the shared form with `merge --continue`. The existing comment says that `commit --no-edit` is what that command runs without its editor, so changing it would alter a command for no gain in a refactoring.

For the detection I put the pairs into a constant array of a small struct in the unnamed namespace, and the loop in `inProgress` returns the operation of the first entry whose file exists. The struct has named members, `name` and `operation`, which reads better in the loop than the `first` and `second` of a pair. A map keyed by file name would be wrong here, because it would sort the entries and lose the order that matters. The array sits next to the other constants for git and needs no allocation or start-up work.

The order deserves care. A rebase that stops while applying a commit can leave `CHERRY_PICK_HEAD` behind as well, so both rebase entries have to come before the cherry-pick entry. Suppose the git directory holds `rebase-merge` and `CHERRY_PICK_HEAD`. The present `if` chain returns `GitOperation::rebase` at its first test. The loop finds `rebase-merge` at the first entry and returns the same value. With only `REVERT_HEAD` present, both versions pass over the earlier names and return `GitOperation::revert`. With none of the five names, both reach `co_return std::nullopt`. The comment on this order moves to the array, since that is where someone might now rearrange it.

For the continue step, take `GitOperation::cherryPick`. Today the arguments are `-c`, `core.editor=true`, `cherry-pick` and `--continue`. With the shared list the third argument comes from `operationName`, which gives "cherry-pick" for that enumerator, so git receives the same four strings in the same order. For `GitOperation::merge` the list remains `commit` and `--no-edit`, because that branch keeps its own assignment. The way the command is run and awaited after the arguments are chosen does not need to change.

This makes `continueOperation` depend on a text that is also used for display: `ModifiedView`, for instance, puts it into a "Continue the %1" label. That dependency is acceptable because `abortOperation` already has it, but the comment above `operationName` would become incomplete. It has to name both functions, so that nobody translates the text and breaks two commands instead of one.

There is one small loss. A switch over the enumeration lets the compiler warn about an enumerator that has no case, and an `if` does not. A fifth operation would therefore take the shared form silently. I think that is the sensible default for a command that supports `--continue`, and `operationName` still switches over the enumeration, so a missing name probably draws a warning there. I accept this in exchange for having a single list.

The tests should pin behaviour rather than structure. Since `GitService::run` is virtual, a recording subclass can check the exact argument list for all four operations, which would catch a misplaced `-c` or a changed merge command. For detection, a temporary git directory with each state file in turn should give the matching operation. One more case with both `rebase-merge` and `CHERRY_PICK_HEAD` should give a rebase, because that is the case a careless reordering of the array would break.

@@ -20,8 +20,8 @@
 
 namespace corvane {
 
-// abortOperation also uses this text as the git subcommand, so it must stay git's spelling and
-// must not be translated.
+// continueOperation and abortOperation also use this text as the git subcommand, so it must stay
+// git's spelling and must not be translated.
 QString operationName(GitOperation operation)
 {
     switch (operation) {
@@ -44,6 +44,21 @@
 const QString literalPaths = QStringLiteral("--literal-pathspecs");
 // Nothing can show an editor here: the message git prepared is taken as it is.
 const QString noEditor = QStringLiteral("core.editor=true");
+
+// A file or folder that git keeps in its own directory while the operation is stopped.
+struct StateFile {
+    const char *name;
+    GitOperation operation;
+};
+// In the order they are looked for. Rebase comes first: one that stops while applying a commit
+// can leave CHERRY_PICK_HEAD too, and would otherwise be taken for a cherry-pick.
+constexpr StateFile stateFiles[] = {
+    { "rebase-merge", GitOperation::rebase },
+    { "rebase-apply", GitOperation::rebase },
+    { "MERGE_HEAD", GitOperation::merge },
+    { "CHERRY_PICK_HEAD", GitOperation::cherryPick },
+    { "REVERT_HEAD", GitOperation::revert },
+};
 } // namespace
 
 QCoro::Task<std::optional<GitOperation>> inProgress(GitService &git)
@@ -56,43 +71,25 @@
     while (gitDirectory.endsWith(QLatin1Char('\n')))
         gitDirectory.chop(1);
     const QDir state(gitDirectory);
-    const auto has = [&](const char *name) { return QFileInfo::exists(state.filePath(QLatin1String(name))); };
-    // Rebase is tested first: one that stops while applying a commit can leave CHERRY_PICK_HEAD
-    // too, and would otherwise be taken for a cherry-pick.
-    if (has("rebase-merge") || has("rebase-apply"))
-        co_return GitOperation::rebase;
-    if (has("MERGE_HEAD"))
-        co_return GitOperation::merge;
-    if (has("CHERRY_PICK_HEAD"))
-        co_return GitOperation::cherryPick;
-    if (has("REVERT_HEAD"))
-        co_return GitOperation::revert;
+    for (const StateFile &file : stateFiles) {
+        if (QFileInfo::exists(state.filePath(QLatin1String(file.name))))
+            co_return file.operation;
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<> continueOperation(GitService &git, GitOperation operation)
 {
     QStringList arguments;
-    switch (operation) {
-    case GitOperation::merge:
+    if (operation == GitOperation::merge) {
         // What "merge --continue" runs, without the editor it would open.
         arguments = QStringList { QStringLiteral("commit"), QStringLiteral("--no-edit") };
-        break;
-    case GitOperation::rebase:
+    } else {
         // "-c" is an option of git itself and must stand before the subcommand. It makes the
         // program "true" the editor, which ends at once with success and leaves the message
         // unchanged.
-        arguments = QStringList { QStringLiteral("-c"), noEditor, QStringLiteral("rebase"),
+        arguments = QStringList { QStringLiteral("-c"), noEditor, operationName(operation),
                                   QStringLiteral("--continue") };
-        break;
-    case GitOperation::cherryPick:
-        arguments = QStringList { QStringLiteral("-c"), noEditor, QStringLiteral("cherry-pick"),
-                                  QStringLiteral("--continue") };
-        break;
-    case GitOperation::revert:
-        arguments = QStringList { QStringLiteral("-c"), noEditor, QStringLiteral("revert"),
-                                  QStringLiteral("--continue") };
-        break;
     }
     auto run = git.run(arguments);
     co_await std::move(run);
